In `StructureSearch::searchBlock`, every kind works out its own end of the starts to search, although the widest span has already fixed that end for all of them. A cut of the range by one kind is then caught by a separate check inside the next kind's loop, and once more in the return value. The candidate for a start is also spelled out twice, in `searchBlock` and in `atPlace`. Please simplify this so that each of these rules stands in one place and is easier to check. Candidates, their order, the cut range and the returned position must stay as they are.

`searchBlock` first computes `to`, the end of the starts whose bytes lie wholly in the block, from `hits.end` and `dataStart + length - span_ + 1`. Inside the loop over `kinds_` it then computes `kindTo` with the same arithmetic, but with the finder's own span raised to at least 1, and takes the smaller of that and `to`. This looks as if a kind with a narrow span searches further than one with a wide span. It does not.

The reason is that `span_` is the most bytes any pre-check reads from a start, so it is never smaller than `finder.span`. For a finder whose span is at least 1, `dataStart + length - finder.span + 1` is therefore never below `to`, and the minimum is always `to`. The second limit matters only when every span is 0. Then `to` can be one past the block's end, and the `std::max` brings the search back to `dataStart + length`.

I want to keep that corner exactly as it is, so I do not simply replace `kindTo` with `to`. A local `blockEnd` holds `dataStart + length`, and each kind searches up to `std::min(to, blockEnd)`. This gives the old result for a span of 0 and for every larger span. The function still returns the unclamped `to`, which is also what it returns today in that corner. Raising the span to 1 before computing `to` would look tidier, but it would change the returned position there, and this work should not alter any result.

The second awkward point is the cut. When `hits.candidates` already holds `most` entries and a later start passes, `hits.end` drops to that start, but `to` is constant and stays where it was. The next kind therefore still searches up to the old limit, has to compare each start with `hits.end`, and the return statement has to take a minimum again. If `to` is lowered together with `hits.end`, the next kind gets the right end from the outset. The check inside the loop and the minimum in the return then have nothing left to do.

Take a block with `dataStart` 1000 and `length` 100, with `from` and `hits.begin` both 1000, `hits.end` 5000, `most` 2 and two kinds of spans 8 and 16. `to` is 1085. For the first kind, `kindTo` is today the minimum of 1085 and 1093, so 1085; with the shared end it is the minimum of 1085 and 1100, again 1085. For the second kind both ways give 1085 as well.

Now let the first kind pass at 1010, 1030 and 1050, and the second only at 1070. The third start cuts the range at 1050. Today the second kind still finds 1070, sees that it is not below `hits.end` and breaks. With `to` lowered, its search ends at offset 50, so `next` reports nothing. Either way the candidates are 1010 and 1030, and the returned position is 1050.

A cut can also fall exactly on `from`, when earlier blocks have already filled the candidates. The next kind then starts with `at` equal to `end`. That is no new demand on a finder: `++at` after a hit on the last start already leads to such a call today, and the contract of `next` is to return its `to` when nothing passes. A cut never lies below `from`, so `at` cannot begin beyond `end`. A second cut by a later kind also works, because it only lowers `to` and `hits.end` further, and `dropFrom` still removes the starts beyond it.

The other duplication is the candidate itself. Both `searchBlock` and `atPlace` combine the start, the literal and the cast of `kind.format->kind` by hand, and the two must agree because their results go into the same list. I put this into a file-local function, `candidateAt`. It takes the format and the literal separately, because `Entry` is private to the class and the class declaration should stay untouched.

A test should pin down two kinds with different spans over one block, including a start at the last position where the wider header still fits. It should also cover a cut by the first kind followed by a second kind whose hits lie before, at and after the cut, and compare the candidates in order, `hits.end` and the returned position. A case where the cut equals `from` is worth adding, since the next kind's search is then empty.

@@ -2,13 +2,23 @@
  * Looks for modules that carry no signature, by a cheap pre-check of each start in a block and a
  * full examination at chosen places. Kinds are registered first; each block search then runs them
  * one after another over the same bytes, so candidates come out grouped by kind, not sorted by
- * start. Both paths yield candidates tagged with the kind's literal.
+ * start. The kinds of one block search share one end, set by the widest span and lowered when the
+ * range is cut. Both paths yield candidates tagged with the kind's literal.
  */
 #include "cli/structure_scan.hpp"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// `start` as a candidate of `format`, the kind registered as `literal`.
+Candidate candidateAt(std::uint64_t start, const formats::Format& format, std::uint32_t literal) {
+    return {start, literal, static_cast<std::uint32_t>(format.kind)};
+}
+
+}  // namespace
 
 void StructureSearch::add(const formats::Format& format, std::uint32_t literal) {
     // dropFrom takes each literal from this one up as a structure kind, so the first kind added
@@ -29,35 +39,34 @@
     // Also keeps the subtraction below from wrapping. With dataStart 1000, length 100 and span_
     // 16, `to` is at most 1085: a start at 1084 reads up to byte 1099.
     if (length < span_) return from;
+    const std::uint64_t blockEnd = dataStart + length;
     // Starts past this block's last whole header are searched in the next block, which holds
     // them since blocks overlap by at least span - 1 bytes.
-    const std::uint64_t to = std::min<std::uint64_t>(hits.end, dataStart + length - span_ + 1);
+    std::uint64_t to = std::min<std::uint64_t>(hits.end, blockEnd - span_ + 1);
     if (from >= to) return from;
     for (const Entry& kind : kinds_) {
-        const formats::StructureFinder& finder = *kind.format->structure;
-        const std::uint64_t kindTo = std::min<std::uint64_t>(
-            to, dataStart + length - std::max<std::size_t>(finder.span, 1) + 1);
+        // No kind's span exceeds span_, so whatever a kind reads from a start before `to` lies
+        // in the block. Only when every span is 0 can `to` be one past the block's end.
+        const auto end = static_cast<std::size_t>(std::min(to, blockEnd) - dataStart);
         auto at = static_cast<std::size_t>(from - dataStart);
-        const auto end = static_cast<std::size_t>(kindTo - dataStart);
-        while ((at = finder.next(data, at, end)) < end) {
+        while ((at = kind.format->structure->next(data, at, end)) < end) {
             const std::uint64_t start = dataStart + at;
-            // An earlier kind may have cut the range after `to` was computed.
-            if (start >= hits.end) break;
             // A start equal to hits.begin never cuts, or the range would be empty and the search
             // could not advance.
             if (hits.candidates.size() >= most && start > hits.begin) {
-                // Enough waiting: the rest of the range is a range of its own.
+                // Enough waiting: the rest of the range is a range of its own, and the kinds
+                // still to run stop at the cut too.
                 hits.end = start;
+                to = start;
                 // Kinds searched earlier may already have added starts beyond the cut.
                 dropFrom(hits, start);
                 break;
             }
-            hits.candidates.push_back(
-                {start, kind.literal, static_cast<std::uint32_t>(kind.format->kind)});
+            hits.candidates.push_back(candidateAt(start, *kind.format, kind.literal));
             ++at;
         }
     }
-    return std::min(to, hits.end);
+    return to;
 }
 
 void StructureSearch::dropFrom(RangeHits& hits, std::uint64_t end) const {
@@ -72,7 +81,7 @@
     if (start >= source.size()) return found;
     for (const Entry& kind : kinds_)
         if (formats::examine(*kind.format, source, start).verdict != formats::Verdict::Implausible)
-            found.push_back({start, kind.literal, static_cast<std::uint32_t>(kind.format->kind)});
+            found.push_back(candidateAt(start, *kind.format, kind.literal));
     return found;
 }
 
